The literal scanner misreads some C++ forms, so the glyph check can pass over a caption it should test. Octal escapes come out as plain digits, raw strings prefixed with L or U are cut at their inner quotes, and a double quote character literal written as u8'"' or directly after case swallows the code up to the next quote, which hides the literal that follows. These forms should be read as C++ defines them, with digit separators still recognised, including in hex numbers. Tests should pin each of these forms.

LiteralScanner decides which texts reach the glyph check, so a form it misreads is worse than a wrong string in a list. The garbled pieces are usually ASCII, which the fonts can be expected to draw, so the check passes while the real caption goes untested. I see two causes: Quoted does not know octal escapes, and Literals decides what a quote means from the single character before the cursor.

Octal first. Quoted handles u, U and x, and its last branch maps n, t, r and 0, while any other escaped character stands for itself. For "\342\226\266", which is the UTF-8 spelling of U+25B6, the backslashes are dropped and the digits are kept, so the result is the nine-character text 342226266. The fonts would be asked for digits, not for the symbol. "\033[0m" is wrong in a different way: it gives a NUL followed by 33[0m.

The raw string condition accepts R" when the character before it is not an identifier character, or is u or 8. That covers the plain, uR and u8R forms, but L and U fall through. For LR"(wide "raw")" the cursor steps over L and R, and the plain quote branch then reads the text "(wide " up to the first inner quote. The word raw is skipped as if it were code, and the next quote opens a second literal that holds only a closing parenthesis.

The character literal condition rejects a single quote that follows any hex digit, because it may be a separator as in 1'000. However, the 8 of u8 and the e of case are hex digits too. For u8'"' followed by auto d = u8"after", the single quote is stepped over, the double quote inside it opens a literal, and that literal runs to the quote before after. The word after is then treated as code and is never collected. From there on, every double quote has the wrong role until something happens to restore the balance.

I could add L and U to the raw condition and a special case for u8 to the other one, but that keeps the guessing from one character, and case'"' would still fail. Looking back over the whole preceding word does not settle it either: in 0xAB'CD'EF the word before the second separator is CD, which looks like a name unless the search also crosses earlier quotes. Going forward is simpler. If the scanner takes a name or number whole when it meets it, a prefix is known before its quote is reached, and a separator is consumed as part of its number.

So a new Word method moves past identifier characters, and also past single quotes when the word starts with a digit. If the word is R, LR, uR, UR or u8R and a double quote follows, Raw takes over. Any other word is just passed, so u8"after" reaches the plain quote branch on the next turn and u8'"' reaches the character literal branch. That branch no longer needs a condition on the previous character. A decimal number with digits after its point or a signed exponent is taken in several words, each of which starts with a digit or has no separator of its own, so no separator is left exposed.

Raw has to change with this, because the cursor now stands on the opening quote instead of on the R. Its three offsets of 2 become 1, and its comment should state where it expects the cursor. The delimiter logic stays, so R"x( still ends only at )x". The comment above Literals, which says that the raw form must be tried before the plain quote, also needs rewriting, since the word branch is what finds raw strings now.

For octal, C++ allows one to three digits, and the first of them is already in kind. The new branch reads at most two more while they lie between 0 and 7, and adds the value as a raw byte, just as the x branch does. "\342\226\266" then becomes the bytes E2 96 B6, and "\033[0m" becomes an escape character followed by [0m. A lone "\0" still gives NUL through this branch, so the separate case for 0 goes away. The limits matter: "\1012" has to be A followed by 2, and "\08" has to be NUL followed by 8.

One risk is text that is not really C++ tokens, such as an unquoted #error line with an apostrophe after a hex letter. Today that apostrophe is skipped, and after the change it would open a character literal. An apostrophe after other letters already does that, and such lines are probably absent from the scanned folders. A source that was misread until now could also bring a new caption into the glyph check, which is the purpose of the change, but it still has to be checked that the fonts draw it.

The tests should work on small samples and compare the complete list of literals, because a misread quote shows up in what follows it as much as in the literal itself. One covers octal escapes with the one-digit and three-digit limits, and one covers the prefixed raw forms followed by u8'"' and an ordinary literal. A third puts case'"' and 0xAB'CD'EF before a last literal. Today the quote in case'"' opens a literal that runs on to that last one, so it is lost; afterwards it is the only one found.

@@ -91,8 +91,8 @@
     explicit LiteralScanner(std::string_view source) : s_(source) {}
 
     // Looks at what starts at the cursor and lets that branch move past the whole construct, so
-    // quotes inside comments and comment marks inside literals are not misread. The order matters:
-    // the raw form must be tried before the plain quote.
+    // quotes inside comments and comment marks inside literals are not misread. Names and numbers
+    // are taken whole, so a raw prefix is known before its quote and a digit separator opens nothing.
     std::vector<std::string> Literals() {
         std::vector<std::string> found;
         while (at_ < s_.size()) {
@@ -103,12 +103,13 @@
                 // closing one. An unclosed comment puts the cursor past the end, which ends the
                 // loop.
                 at_ = std::min(s_.find("*/", at_ + 2), s_.size()) + 2;
-            } else if (Starts("R\"") && (at_ == 0 || !IsIdentifier(s_[at_ - 1]) || s_[at_ - 1] == 'u' || s_[at_ - 1] == '8')) {
-                found.push_back(Raw());
+            } else if (IsIdentifier(s_[at_])) {
+                const std::string_view word = Word();
+                if (IsRawPrefix(word) && Starts("\"")) found.push_back(Raw());
             } else if (s_[at_] == '"') {
                 found.push_back(Quoted('"'));
-            } else if (s_[at_] == '\'' && (at_ == 0 || !std::isxdigit(static_cast<unsigned char>(s_[at_ - 1])))) {
-                Quoted('\'');  // a character literal; a quote between digits separates them (1'000)
+            } else if (s_[at_] == '\'') {
+                Quoted('\'');  // a character literal; the separators of a number went with its word
             } else {
                 ++at_;
             }
@@ -118,14 +119,27 @@
 
 private:
     static bool IsIdentifier(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+    static bool IsRawPrefix(std::string_view word) {
+        return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+    }
     bool Starts(std::string_view what) const { return s_.substr(at_, what.size()) == what; }
 
-    // The closing mark is built from the delimiter between the quote and the parenthesis: R"x(
-    // ends only at )x", so plain quotes inside stay part of the text. Nothing is unescaped here.
+    // Moves past the name, keyword or number at the cursor and returns it. Only a number may hold
+    // single quotes, which separate its digits (1'000, 0xAB'CD).
+    std::string_view Word() {
+        const size_t start = at_;
+        const bool number = std::isdigit(static_cast<unsigned char>(s_[start])) != 0;
+        while (at_ < s_.size() && (IsIdentifier(s_[at_]) || (number && s_[at_] == '\''))) ++at_;
+        return s_.substr(start, at_ - start);
+    }
+
+    // Expects the cursor on the opening quote, behind the prefix. The closing mark is built from
+    // the delimiter between the quote and the parenthesis: R"x( ends only at )x", so plain quotes
+    // inside stay part of the text. Nothing is unescaped here.
     std::string Raw() {
-        const size_t open = s_.find('(', at_ + 2);
+        const size_t open = s_.find('(', at_ + 1);
         std::string close(1, ')');
-        close.append(s_.substr(at_ + 2, open - at_ - 2));
+        close.append(s_.substr(at_ + 1, open - at_ - 1));
         close.push_back('"');
         const size_t end = s_.find(close, open);
         std::string text(s_.substr(open + 1, end - open - 1));
@@ -155,10 +169,17 @@
                 // character spelled as several \x escapes comes out as its UTF-8 bytes.
                 text += static_cast<char>(std::stoul(std::string(s_.substr(at_, 2)), &used, 16));
                 at_ += used;
+            } else if (kind >= '0' && kind <= '7') {
+                // An octal escape has one to three digits, the first of which is kind. Its value is
+                // a raw byte too; "\0" is the shortest case.
+                int value = kind - '0';
+                for (int digits = 1; digits < 3 && at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '7'; ++digits)
+                    value = value * 8 + (s_[at_++] - '0');
+                text += static_cast<char>(value);
             } else {
                 // Any other escaped character stands for itself, which covers the backslash and
                 // both quotes.
-                text += kind == 'n' ? '\n' : kind == 't' ? '\t' : kind == 'r' ? '\r' : kind == '0' ? '\0' : kind;
+                text += kind == 'n' ? '\n' : kind == 't' ? '\t' : kind == 'r' ? '\r' : kind;
             }
         }
         ++at_;
@@ -263,6 +284,27 @@
     EXPECT_EQ(LiteralScanner(source).Literals(), expected);
 }
 
+TEST(LiteralScanner, DecodesOctalEscapesOfOneToThreeDigits) {
+    // The fourth digit of \1012 and the 8 of \08 are characters of their own.
+    const std::string source = R"src(f("\342\226\266", "\1012", "\08", "\033[0m");)src";
+    const std::vector<std::string> expected = {"\xE2\x96\xB6", "A2", std::string("\0" "8", 2), "\x1B[0m"};
+    EXPECT_EQ(LiteralScanner(source).Literals(), expected);
+}
+
+TEST(LiteralScanner, ReadsLiteralsBehindEveryEncodingPrefix) {
+    const std::string source = R"src(auto a = LR"(wide "raw")"; auto b = UR"x(long "raw")x"; auto c = uR"(short "raw")";
+        auto d = u8R"(byte "raw")"; auto q = u8'"'; auto e = u8"after";)src";
+    const std::vector<std::string> expected = {"wide \"raw\"", "long \"raw\"", "short \"raw\"", "byte \"raw\"", "after"};
+    EXPECT_EQ(LiteralScanner(source).Literals(), expected);
+}
+
+TEST(LiteralScanner, TellsCharacterLiteralsFromDigitSeparators) {
+    // The e of case is a hex digit but no part of a number; CD is one between two separators.
+    const std::string source = R"src(case'"': n = 0xAB'CD'EF; text = "last";)src";
+    const std::vector<std::string> expected = {"last"};
+    EXPECT_EQ(LiteralScanner(source).Literals(), expected);
+}
+
 TEST_F(ShippedFonts, DrawEveryStringTheGameShips) {
     const auto strings = ShippedStrings();
     // Guards against a pass with little or nothing checked.
